The offscreen window has five calls that can outlive the window itself: click, drag, type, the pop-up menu and the file dialog. Each one carries its own hand-written lifetime check, and the two modal calls also repeat how the idle runs and how the next scripted answer is taken. A single forgotten check would touch a destroyed window. Please restructure these calls so that the lifetime rule and the modal sequence are each written in one place. Everything the tests send, queue and get back must stay as it is today, including when a handler destroys the window partway through.

Five functions here share one hazard. click, drag and type send several events to the client, and any handler may destroy the window that is sending them. popupMenu and runFileDialog call the request's idle, which can do the same. Each function calls life_.watch() before the first call that may destroy the window and then dereferences the resulting pointer by hand before it touches a member again.

The checks are correct today, but they are written in five slightly different shapes. click tests `*alive` in front of mouseUp. drag tests it in the loop condition and again after the loop. type puts it second in its loop condition, popupMenu joins it to the empty-queue test, and runFileDialog returns false on it. Anyone who adds a step to one of these functions has to remember the rule, and a forgotten check becomes a use after free that appears only when a handler closes the editor.

The modal pair repeats more than the check. Both functions run request.idle once if it is set, make sure the window survived, look at the front of a deque and pop it. The order matters, because menuAnswers_ and fileAnswers_ are members of the window. Reading either queue before checking the lifetime would read freed memory, yet that ordering is currently spelled out twice.

I want the rule to live in one small file-local class, GuardedSteps, which is built from the LifeToken. Its run function calls a step only if the window is still alive, and returns whether the window is alive afterwards. The watch is a shared_ptr held by the GuardedSteps object on the stack, so reading the flag stays valid after the window is gone. The step is a lambda that captures this, and when the window is dead the lambda is simply never called, so the stale pointer is never used.

On top of that I put runModal, a function template over the answer type. It runs the idle through GuardedSteps and then, only if the window survived, moves the front answer out of the queue. It has to be a template because MenuAnswer is a private nested struct: a free function in an unnamed namespace cannot name that type, but template deduction can still supply it. The header therefore stays untouched, which matters because the tests include it.

The alternative would be private member helpers on OffscreenWindow. That means declaring them in the header for something that is purely an implementation detail. A member helper is also slightly awkward here, because it would itself be running inside an object that may disappear under it. A free function that receives the token and the queue makes it plain what may be touched, and when.

runModal has to report two separate facts, so it returns a small struct, ModalOutcome. popupMenu only needs to know whether there is an answer, since a destroyed window and an empty queue both give -1. runFileDialog does need the difference: it returns false only when the window is gone, while an empty queue still gives true with chosen left empty. A bare std::optional would merge those two cases and break the dialog's contract, which is why windowAlive sits beside answer.

Take drag from (0,0) to (8,0) in 4 steps. Today it sends a press at (0,0), moves to 2, 4, 6 and 8 on the x axis, and a release at (8,0). In the new form, run performs the press, each move goes through run with the same interpolation formula, and the release goes through run last, so the client receives the same six events. If the press handler destroys the window, the present loop fails its condition at i equal to 1 and the final if skips the release. In the new form the press returns false, the loop does not start, and the last run does nothing. Either way the client sees one press.

With steps equal to 0 the loop body never runs in either form, so the division by steps is still never reached, and the press is followed directly by the release. I keep the interpolation expression exactly as it is, because changing its arithmetic could shift fractional coordinates slightly for a knob test that drags by small amounts.

For the menu, take a request with five titles and queueMenuChoice(3). Both forms run the idle once, take the answer and return 3. With queueMenuChoice(7) on the same request, the range check at the end gives -1, and that return line stays where it is. If the idle destroys the window, the present code returns -1 without looking at the queue, and the new code does the same, because runModal leaves answer empty when windowAlive is false. I turn the two ifs on answer.kind into a switch that names Cancel explicitly, so each kind of answer is visible at the point where it is resolved.

The file dialog currently copies the front path list into chosen and then pops it. Since the answer is discarded from the queue anyway, runModal can move it out, and runFileDialog can move it again into chosen. A queued cancel is an empty vector, so the optional holds a value and chosen simply becomes empty, just as it does now. chosen is still cleared before the idle runs, so the caller's old contents never leak through, and it is not written after a window has died.

type deserves one careful look. Its condition reads text.size() before it checks the lifetime, which means the string is still read once after a handler has destroyed the window. Test strings probably live outside the editor, so this likely does no harm, but the new loop tests alive first and avoids the question. The index still advances only through decodeUtf8, so the comment about the missing increment stays true, and a three-character text still produces three key presses.

The file needs <optional> for the outcome, and I also include <functional>, <memory> and <utility>, because it now names std::function and std::shared_ptr itself and uses std::move in a template. The headers already use inline variables and static_assert without a message, so the project is on at least C++17 and std::optional is available. The new names sit in an unnamed namespace, as the back-end class in this file already does, so nothing new is exported.

The existing tests should pass unchanged, since every result and the order of events are kept. If I pin anything extra, it is the destroyed-window path in each of the five calls: one press and no release for click and drag, no further key after the one whose handler closes the frame, -1 from the menu, and false from the dialog. Running those under an address sanitizer would also confirm that neither queue is touched once the idle has closed the window.

@@ -7,11 +7,61 @@
  */
 #include "ui/backend/offscreen.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "ui/backend/popup_menu_model.h"
 #include "ui/frame.h"
 #include "ui/utf8.h"
 
 namespace jyxui {
+
+namespace {
+
+// Runs the steps of one call in order for as long as the window lives. Any step may destroy the
+// window; the steps after it are then dropped.
+class GuardedSteps {
+ public:
+  explicit GuardedSteps(const LifeToken& life) : alive_(life.watch()) {}
+
+  // Runs step if the window is still there; answers whether it is there afterwards.
+  template <typename Step>
+  bool run(const Step& step) const {
+    if (*alive_) step();
+    return *alive_;
+  }
+
+ private:
+  std::shared_ptr<const bool> alive_;
+};
+
+// How a modal call ended. There is no answer when the window was destroyed or none was queued.
+template <typename Answer>
+struct ModalOutcome {
+  bool windowAlive = false;
+  std::optional<Answer> answer;
+};
+
+// A modal loop keeps the editor's idle going; so does this one, exactly once, before it takes the
+// next scripted answer.
+template <typename Answer>
+ModalOutcome<Answer> runModal(const std::function<void()>& idle, const LifeToken& life,
+                              std::deque<Answer>& answers) {
+  ModalOutcome<Answer> outcome;
+  outcome.windowAlive = GuardedSteps(life).run([&] {
+    if (idle) idle();
+  });
+  // The queue belongs to the window, so it is not touched once the window is gone.
+  if (outcome.windowAlive && !answers.empty()) {
+    outcome.answer = std::move(answers.front());
+    answers.pop_front();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // The screen takes the client's pixel buffer size at construction and starts black; rect plays no
 // part.
@@ -77,22 +127,23 @@
 void OffscreenWindow::mouseLeave() { client_.platformMouseExited(); }
 
 void OffscreenWindow::click(const CPoint& where, CButtonState buttons) {
-  const auto alive = life_.watch();
-  mouseDown(where, buttons);
+  const GuardedSteps sequence(life_);
+  sequence.run([&] { mouseDown(where, buttons); });
   // The release is skipped when the press handler destroyed the window.
-  if (*alive) mouseUp(where, buttons);
+  sequence.run([&] { mouseUp(where, buttons); });
 }
 
 void OffscreenWindow::drag(const CPoint& from, const CPoint& to, CButtonState buttons, int steps) {
-  const auto alive = life_.watch();
-  mouseDown(from, buttons);
-  for (int i = 1; i <= steps && *alive; ++i) {
+  const GuardedSteps sequence(life_);
+  bool alive = sequence.run([&] { mouseDown(from, buttons); });
+  for (int i = 1; alive && i <= steps; ++i) {
     // Moves are evenly spaced and end on to: from (0,0) to (8,0) in 4 steps they go to 2, 4, 6 and
     // 8. With steps 0, no move is sent.
     const double t = static_cast<double>(i) / steps;
-    mouseMove(CPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), buttons);
-  }
-  if (*alive) mouseUp(to, buttons);
+    const CPoint where(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    alive = sequence.run([&] { mouseMove(where, buttons); });
+  }
+  sequence.run([&] { mouseUp(to, buttons); });
 }
 
 void OffscreenWindow::wheel(const CPoint& where, float distance, CButtonState modifiers) {
@@ -105,13 +156,14 @@
 bool OffscreenWindow::keyUp(const VstKeyCode& key) { return client_.platformKeyUp(key); }
 
 void OffscreenWindow::type(const std::string& text) {
-  const auto alive = life_.watch();
+  const GuardedSteps sequence(life_);
+  bool alive = true;
   // There is no increment here: i advances only through decodeUtf8, with one key press per decoded
   // character.
-  for (std::size_t i = 0; i < text.size() && *alive;) {
+  for (std::size_t i = 0; alive && i < text.size();) {
     VstKeyCode key{};
     key.character = static_cast<VstInt32>(decodeUtf8(text, i));
-    keyDown(key);
+    alive = sequence.run([&] { keyDown(key); });
   }
 }
 
@@ -142,18 +194,15 @@
   PopupMenuModel model(request);
   // The menu is drawn even when no answer is queued, so a test can inspect the picture.
   lastMenuPicture_ = model.draw();
-  // A modal loop keeps the editor's idle going; so does this one, once.
-  const auto alive = life_.watch();
-  // idle runs exactly once, before an answer is taken.
-  if (request.idle) request.idle();
-  // An empty queue acts as a cancel; if the window was destroyed, the queued answer is left in
-  // place.
-  if (!*alive || menuAnswers_.empty()) return -1;
-  const MenuAnswer answer = menuAnswers_.front();
-  menuAnswers_.pop_front();
+  const auto outcome = runModal(request.idle, life_, menuAnswers_);
+  // An empty queue acts as a cancel, and so does a window destroyed by the idle.
+  if (!outcome.answer) return -1;
   int chosen = -1;
-  if (answer.kind == MenuAnswer::Choice) chosen = answer.index;
-  if (answer.kind == MenuAnswer::Click) chosen = model.entryAt(answer.point);
+  switch (outcome.answer->kind) {
+    case MenuAnswer::Choice: chosen = outcome.answer->index; break;
+    case MenuAnswer::Click: chosen = model.entryAt(outcome.answer->point); break;
+    case MenuAnswer::Cancel: break;
+  }
   // A Cancel answer, and any choice or click that misses the menu's entries, gives -1.
   return chosen >= 0 && chosen < model.entryCount() ? chosen : -1;
 }
@@ -169,16 +218,11 @@
 bool OffscreenWindow::runFileDialog(const FileDialogRequest& request, std::vector<std::string>& chosen) {
   fileRequests_.push_back(request);
   chosen.clear();
-  const auto alive = life_.watch();
-  if (request.idle) request.idle();
-  if (!*alive) return false;
-  if (!fileAnswers_.empty()) {
-    chosen = fileAnswers_.front();
-    fileAnswers_.pop_front();
-  }
+  auto outcome = runModal(request.idle, life_, fileAnswers_);
+  if (outcome.answer) chosen = std::move(*outcome.answer);
   // Returns true even with no queued answer or with a queued cancel, and chosen is then empty;
   // only a destroyed window gives false.
-  return true;
+  return outcome.windowAlive;
 }
 
 // ---- back ends ----
